The property file parser takes caller-supplied limits on file size, line length, path depth, node count and value count. The parser tests only ever run it with the default limits, so a limit that is ignored, is off by one or names the wrong line would go unnoticed. Property files are outside input, and these limits keep reading them bounded. Please have the parser tests cover each limit. A small file should be read when the limit leaves enough room, and refused when it is too low, with the error naming the line that crosses it.

The parser's entry point has a second parameter of type `Property_File_Limits`, which defaults to `default_limits`. The calls in the truncation test pass only bytes, first `prefix` and then `sample`, so they run under the defaults: 16 MiB per file, 64 KiB per line, 64 path parts, 100,000 nodes and 1,000,000 values. The sample is a few hundred bytes long and comes nowhere near any of these. The comment at the top of the file also lists what the tests check, and limits are not in it.

The need follows from what the limits promise. Their header says that a file beyond a cap is refused with the line where the cap was crossed. That promise has two halves: a file within the cap is still read, and a file beyond it gives an error with a useful line. If a parser compared the wrong quantity, or dropped the argument altogether, the truncation test would still pass as it stands.

Reaching the default limits with real input would be the wrong way to test this. It would mean building a text of more than 16 MiB, or a file with over 100,000 nodes, and any failure message would be unreadable. Because the limits are a parameter, I can lower one of them and keep each text to a few short lines. I leave the other four at their defaults, so that a refusal points to the limit under test.

I want both halves checked on the same text, so one table row holds a value that is enough, a value that is too low, the expected dump and the expected line. Separate accepting and refusing rows would repeat every text, and the two copies could drift apart. Each row names its limit through a pointer to a member of `Property_File_Limits`. That keeps the row short and avoids designated initializers, which need C++20, a language level I would otherwise have to confirm.

The line limit shows how a row works. In the text `QVPF 5` followed by `[\abcd]`, the second line has 7 bytes without its line end. With `max_line_bytes` at 7 the new test expects the dump `\abcd 1`, and with 6 it expects an error on line 2. A parser that counted the line feed would fail at 7, which matters because the header says the line end is excluded. The file limit works the same way: the 6 bytes of `QVPF 5` are read at 6 and refused on line 1 at 5.

The value limit covers all properties together, so its row spreads three values over two properties: `x = 1, 2` on line 3 and `y = 3` on line 4. With a limit of 3 both properties appear in the dump. With 2 the error must name line 4, because `x` alone still fits. A parser that started the count again for each property would accept this file, and the row would catch it.

Depth applies to node paths and to link targets, so it gets two rows. In the link row, `[\l] -> \a\b\c` stands on line 2, before the header that opens its target on line 3. With a depth of 2 both lines are too deep, and the expected line is 2. If the target were not checked, the error would name line 3 instead. Putting the link after its target would prove nothing, because the target's own header would already be refused.

For nodes I deliberately leave some slack. The limit is described as counting nodes opened or created as ancestors, which suggests that the root does not count, but I do not want the test to depend on that reading. The text creates four nodes, so the accepted value is 5. The refused value is 2, and whether or not the root counts, the limit is crossed on line 3, where `[\b\c\d]` needs three nodes at once. A short comment in the table explains this.

The truncation test is a good place for the file limit on richer input. For every prefix I also parse it with `max_file_bytes` set to the prefix's own length and compare which alternative of the result comes back. A limit that is just met must change nothing, whether the prefix gives a tree or an error. After the loop, the whole sample, which gives a tree under the default limits, must be refused when the limit is half its size. I use half rather than one byte less because the sample starts with a byte order mark, and the header does not say whether those three bytes count.

The new test should report failures as clearly as its neighbours, so an unexpected error prints its line and message, and an unexpected tree prints its dump. It also requires a non-empty message on refusal. The present assertions stay as they are, the limits header gets a direct include because the file now names its type, and the opening comment gains a sentence about limits. The parser itself needs no change, provided that it keeps the promises in its header.

@@ -4,6 +4,8 @@
  * first line must be the QVPF magic with a type number. Node headers [\path] follow, optionally
  * with -> and a link target, and name = value lines belong to the last node. Values are
  * comma-separated quoted texts or plain decimal numbers, and the input must be valid UTF-8.
+ * The limits a caller may pass are each checked with a value that leaves enough room for a small
+ * file and with one that is too low for it.
  */
 #include "platform/qv/property_file_parser.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <variant>
 
+#include "platform/qv/property_file_limits.h"
 #include "platform/release/host_text.h"
 #include "tests/platform/qv/tree_dump.h"
 #include "tests/support/release_rules.h"
@@ -167,6 +170,55 @@
   }
 }
 
+using Limits = qv::Property_File_Limits;
+
+// One limit is set at a time, the others keep their defaults.
+struct Limit_Case {
+  const char* name;
+  std::size_t Limits::*limit;
+  std::size_t enough;   // with this value the text is read
+  std::size_t too_low;  // with this one it is refused
+  std::string text;
+  std::string tree;  // dump() of the tree that is read
+  std::size_t line;  // the line that crosses too_low
+};
+
+const Limit_Case limit_cases[] = {
+    {"file bytes", &Limits::max_file_bytes, 6, 5, "QVPF 5", "", 1},
+    {"line bytes without the line end", &Limits::max_line_bytes, 7, 6, "QVPF 5\n[\\abcd]\n",
+     "\\abcd 1\n", 2},
+    {"parts of a node path", &Limits::max_depth, 3, 2, "QVPF 5\n[\\a\\b]\n[\\a\\b\\c]\n",
+     "\\a 1\n\\a\\b 1\n\\a\\b\\c 1\n", 3},
+    {"parts of a link target", &Limits::max_depth, 3, 2,
+     "QVPF 5\n[\\l] -> \\a\\b\\c\n[\\a\\b\\c]\n",
+     "\\l 3 -> \\a\\b\\c\n\\a 1\n\\a\\b 1\n\\a\\b\\c 1\n", 2},
+    // Four nodes with ancestors. The values hold whether or not the root is counted as well.
+    {"nodes, ancestors included", &Limits::max_nodes, 5, 2, "QVPF 5\n[\\a]\n[\\b\\c\\d]\n",
+     "\\a 1\n\\b 1\n\\b\\c 1\n\\b\\c\\d 1\n", 3},
+    {"values of all properties together", &Limits::max_values, 3, 2,
+     "QVPF 5\n[\\a]\nx = 1, 2\ny = 3\n", "\\a 1\n  x = 1 2\n  y = 3\n", 4},
+};
+
+TEST(PropertyFileParser, KeepsToTheLimitsPassed) {
+  for (const auto& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.*c.limit = c.enough;
+    const auto accepted = qv::parse_property_file(c.text, limits);
+    if (const auto* error = std::get_if<qv::Parse_Error>(&accepted)) {
+      FAIL() << "line " << error->line << ": " << utf8(error->what);
+    }
+    EXPECT_EQ(dump(std::get<qv::Property_Tree>(accepted)), c.tree);
+
+    limits.*c.limit = c.too_low;
+    const auto refused = qv::parse_property_file(c.text, limits);
+    const auto* error = std::get_if<qv::Parse_Error>(&refused);
+    ASSERT_NE(error, nullptr) << "read as:\n" << dump(std::get<qv::Property_Tree>(refused));
+    EXPECT_EQ(error->line, c.line) << utf8(error->what);
+    EXPECT_FALSE(error->what.empty());
+  }
+}
+
 // Every prefix of a well-formed file is either a tree or an error on a line the prefix has.
 TEST(PropertyFileParser, TruncatedFilesNeverFail) {
   // Holds a byte order mark, CR LF, a comment, escaped quotes, a negative number, a trailing
@@ -186,6 +238,10 @@
     const std::string prefix = sample.substr(0, length);
     SCOPED_TRACE(prefix);
     const auto result = qv::parse_property_file(prefix);
+    // A file size limit that the prefix just meets makes no difference.
+    Limits limits;
+    limits.max_file_bytes = length;
+    EXPECT_EQ(qv::parse_property_file(prefix, limits).index(), result.index());
     if (const auto* error = std::get_if<qv::Parse_Error>(&result)) {
       const auto lines =
           1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
@@ -199,6 +255,10 @@
   // sample.
   EXPECT_GT(trees, 1u);
   EXPECT_TRUE(std::holds_alternative<qv::Property_Tree>(qv::parse_property_file(sample)));
+  // The same sample is refused when only half its size is allowed.
+  Limits limits;
+  limits.max_file_bytes = sample.size() / 2;
+  EXPECT_TRUE(std::holds_alternative<qv::Parse_Error>(qv::parse_property_file(sample, limits)));
 }
 
 }  // namespace
